A planar envelope starts a pile group's pile-top record only on the first solution of the loop. A group that gets no results in that solution, but does in a later one, is compared against the zeros of the reset, so its printed minimum or maximum can be a 0.0 that no solution gave. Start each group's pile-top record from the first values that group receives. Where some groups have values and others have none, the summary should name the groups without results. The detailed report tables should say so too, because zeros there read as real results.

The planar pile-top update decides whether to take values outright or to widen the stored ones by looking at `env_first_flag` alone. When the flag is 1, both stores take the seven global and seven local values as they are. In any other case the new values are only compared with what is stored. The comment above that test already names the danger: the zeros left by `envelope_reset_2d` must not act as a bound.

The flag speaks for the whole loop, while the record belongs to one group. Those two agree only if every group delivers its values in the first solution. From the rest of the program I know that a pile's solution can fail in a final pass, and that such a pile then has no results while the others do. The update is called from the pile's own result pass, so a failed group probably never reaches it in that solution. When `env_first_flag` leaves 1 still has to be checked against the driver, but its documented meaning is the first solution that reaches its tables, not the first one for a group.

Take group 3, which misses the first solution and then gets a `gx` of 0.3 in the second, with the flag no longer 1. Today `keep_max` raises the maximum from 0.0 to 0.3, but `keep_min` leaves the minimum at 0.0. A third solution with 0.5 gives the range 0.0 to 0.5. With a start mark per group, the second solution sets both stores to 0.3 and the third widens them to 0.3 and 0.5. The same happens with negative values at the other end: -0.2 followed by -0.4 gives a maximum of 0.0 today and -0.2 afterwards.

I therefore keep one boolean per group, `group_top_started`, sized by `MAX_WORK_GROUPS` like the pile-top records themselves. The update starts a record when `env_first_flag` is 1 or when the group's mark is still false, and then sets the mark. Keeping the flag in the condition matters: a first solution still overwrites whatever the stores hold, even if somebody begins a loop without a reset. For a group that does deliver in the first solution, the values that result are the same as today.

The reset clears the marks with `fill`, over the whole array and not only up to `npiles`. The array is small, and a run with fewer groups followed by one with more must not inherit marks from an earlier run. The comment in the reset also needs care, because it says that the first solution replaces the zeros through `env_first_flag`. That remains right for the cap fields and the profiles, whose updates are shared with the spatial envelopes, but it is no longer the full story for the pile-top records.

I considered two ways without extra state. One is to treat an all-zero record as not started, but a group may legitimately have a record of zeros, and the next solution would then discard it. The other is to reset the minimum to a huge positive number and the maximum to a huge negative one. A group that never gets results would then print those numbers in the tables, which is worse than zeros. An explicit mark avoids both problems.

The mark also answers a second question that the report cannot answer at present. A group for which no solution gave values prints its zeros in the pile-top tables, under an ordinary `* PILE GROUP *` heading. An engineer who reads them has no way to tell a missing result from a head that did not move. I want the report to state it directly under that heading, and the summary to list such groups after the extremes tables.

For the report, the sentence belongs inside the branch taken when `print_option` is positive, because that is where the group heading and the detailed tables are written. Without those tables there is nothing there to explain. The summary list does not depend on the print option, since the extremes tables ahead of it are written in either case. I leave the zero tables themselves in place, so that every group keeps its usual table under its heading.

The note claims that zeros are printed, so `lacks_results` checks that claim as well as the mark. It looks at the seven global and seven local entries of the store being printed, and any nonzero entry means that the group is not reported as missing. This covers a store that was filled by some path other than the pile-top update, where a note about zeros would simply be false.

If no group at all has started, I write no notes. The reset comment already foresees a loop in which nothing replaces the zeros, and naming up to every group of a large run one by one would bury the fact instead of showing it. The notes are useful when the envelope is mixed, with good groups next to missing ones. `some_group_started` is evaluated once per printed envelope, and its result governs both the report sentence and the summary list.

I also considered the negated profile blocks that the solvers write for failed piles, so that the extremes readers leave such groups out. That would change what the scratch file holds for an envelope, and probably the rows of the compact results file too, because the shared routine for the along-pile part serves both. A plain statement in the two files that people read is a smaller step and leaves those formats alone.

A test should reset, set `env_first_flag` to 1 and update group 1 only, then set the flag to 0 and give group 2 a `gx` of 0.3 and then 0.5. It should expect 0.3 and 0.5 in the two stores for group 2, not 0.0 and 0.5. A second reset followed by one update with the flag at 0 should start the record afresh, which proves that the marks are cleared. For the report, three groups with values for only two of them should give one named group in the summary and one sentence under its heading when the print option is positive. With values for all three, neither text should appear.

@@ -1,6 +1,8 @@
 // Planar envelopes: the reset of the planar parts of the stores, the
 // pile-top update and the planar envelope report, on the stores, updates and
-// report pieces of the spatial envelopes.
+// report pieces of the spatial envelopes. Which groups got pile-top values
+// since the last reset is kept here: the update starts a group's record by
+// it, and the report names the groups that got none.
 
 #include "planar/envelopes.h"
 
@@ -23,11 +25,48 @@
 // and entries beyond it are neither cleared nor updated here.
 constexpr int PLANAR_TOP_ENTRIES = 7;
 
+// Per group: true once a solution since the last envelope_reset_2d gave it pile-top values.
+// env_first_flag cannot tell this, since it speaks for the whole loop and a group may have no
+// results in the loop's first solution.
+Arr1<bool, MAX_WORK_GROUPS> group_top_started;
+
+bool some_group_started() {
+  for (int g = 1; g <= npiles; ++g)
+    if (group_top_started(g)) return true;
+  return false;
+}
+
+// True when no solution gave the group pile-top values and its record in the store is zeros. The
+// store is looked at too, so that the notes below never speak of zeros where others are printed.
+bool lacks_results(int pile, const Envelope& store) {
+  if (group_top_started(pile)) return false;
+  for (int i = 1; i <= PLANAR_TOP_ENTRIES; ++i)
+    if (store.top_global(i, pile) != 0.0 || store.top_local(i, pile) != 0.0) return false;
+  return true;
+}
+
+// The list of the groups without results to the summary; nothing when every group has some.
+void write_groups_without_results(const Envelope& store) {
+  bool headed = false;
+  for (int g = 1; g <= npiles; ++g) {
+    if (!lacks_results(g, store)) continue;
+    if (!headed) {
+      rec::out(SUMMARY_FILE, "(/,/,5X,'* PILE GROUPS WITHOUT RESULTS IN THIS ENVELOPE *')");
+      rec::out(SUMMARY_FILE, "(5X,'THEIR PILE-TOP VALUES ARE PRINTED AS ZEROS',/)");
+      headed = true;
+    }
+    rec::out(SUMMARY_FILE, "(8X,'PILE GROUP',I6)", g);
+  }
+}
+
 }  // namespace
 
 void envelope_reset_2d() {
-  // Both stores are cleared alike, so neither keeps values from before this loop; the first
-  // solution then replaces the zeros through env_first_flag.
+  // All marks, not only those of groups 1 .. npiles: a later run may have more groups.
+  group_top_started.fill(false);
+  // Both stores are cleared alike, so neither keeps values from before this loop. The first
+  // solution then replaces the zeros of the cap fields and the profiles through env_first_flag;
+  // those of a pile-top record are replaced by the first values that its group gets.
   for (Envelope* e : {&envelope_min, &envelope_max}) {
     for (int i = 1; i <= 3; ++i) {
       e->cap_load(i) = 0.0;
@@ -54,9 +93,12 @@
   const double local[PLANAR_TOP_ENTRIES] = {la, ly, lrot, fa, flat, lm, stress};
   Envelope& lo = envelope_min;
   Envelope& hi = envelope_max;
-  // On the first solution both stores take the values outright, so the zeros of envelope_reset_2d
-  // do not act as a bound: a first gx of 0.3 would otherwise leave the minimum at 0.0.
-  if (env_first_flag == 1)
+  // Both stores take the first values of the group outright, so the zeros of envelope_reset_2d
+  // do not act as a bound: a first gx of 0.3 would otherwise leave the minimum at 0.0. These are
+  // the values of the loop's first solution, or of a later one when the group had no results then.
+  const bool start = env_first_flag == 1 || !group_top_started(pile);
+  group_top_started(pile) = true;
+  if (start)
     for (int i = 1; i <= PLANAR_TOP_ENTRIES; ++i) {
       lo.top_global(i, pile) = hi.top_global(i, pile) = global[i - 1];
       lo.top_local(i, pile) = hi.top_local(i, pile) = local[i - 1];
@@ -72,6 +114,9 @@
 void print_envelopes_2d(int kind, int which) {
   const int axial_flag = axial_columns_flag_of_groups();
   const Envelope& e = envelope_store(which);
+  // Groups without results are pointed out only beside groups that have some; when no solution gave
+  // any group its values, the whole envelope is zeros and no group stands out.
+  const bool note_missing = some_group_started();
   // Load cases and combinations keep separate print settings; any kind other than 1 takes the
   // combination ones.
   const int print_option = kind == 1 ? case_env_print_option : comb_env_print_option;
@@ -102,6 +147,8 @@
     // short top and the block lines are written for every group.
     if (print_option > 0) {
       rec::out(REPORT_FILE, "(/,/,7X,'* PILE GROUP *',I6)", i);
+      if (note_missing && lacks_results(i, e))
+        rec::out(REPORT_FILE, "(/,8X,'NO SOLUTION GAVE RESULTS FOR THIS GROUP, ZEROS ARE PRINTED')");
       rec::out(REPORT_FILE, "(/,/,8X,'* PILE TOP DISPLACEMENTS AND REACTIONS *',/)");
       write_pile_top_tables_2d(g, l);
     }
@@ -113,6 +160,8 @@
   int columns[25];
   profile_columns(1, axial_flag, control_params.axial_variation, analysis_type, columns);
   print_group_extremes_2d(1, npiles, profile_output.current_comb, axial_flag, columns);
+  // After the extremes tables, whatever the print option.
+  if (note_missing) write_groups_without_results(e);
 }
 
 }  // namespace orven
